The row paths of `Table2` say the same things several times over. A column's refusal is turned into a `TableError` in four separate spots, the question whether a new id may be stored as fresh is spelled as a raw atomic load twice, and `store_cells` mixes choosing between narrow and wide rows with the whole procedure for wide ones. Please simplify this so that each of these rules is stated once and `store_cells` reads as a plain choice by width. Results, errors, the order of checks and the absence of a heap allocation for pointers of narrow rows must stay as they are.

The awkward part of this code is `store_cells`. It first handles a row of at most `Column::kRowColumns` columns with `Column::store_row`, and then continues with a second procedure for wider rows: substitute a Null for each null pointer, ask `Column::check_row`, and insert column by column. The two halves share only the columns, the row id and the cells, yet they sit in one function with three separate error exits.

Each of those exits repeats the same expression. It calls `TableError::from_column` on a moved column error and wraps the result in `std::unexpected`. The only variation is that `store_row` and `check_row` report a `RowRefusal`, whose `error` member holds the `ColumnError`, while `insert` reports the `ColumnError` directly. `find_rows` has the fourth copy. A reader has to compare `stored.error().error` with `stored.error()` to see that the meaning is identical.

I want the wide procedure in a file-local function, `store_wide_row`, with the same result type as `Column::store_row`, namely `std::expected<void, RowRefusal>`. That is the key choice. With matching types, `store_cells` can pick one of the two calls with a conditional expression and examine a single result. The alternative is a helper that returns a `TableError` result, but then the narrow and wide branches would still translate separately and one of the exits would remain duplicated.

Inside `store_wide_row`, the refusal from `check_row` already has the right type, so `VV_CHECK` can pass it up unchanged. A refusal from `insert` is a bare `ColumnError`, so I build a `RowRefusal` from the loop position and that error. The position is not used by `store_cells`, but filling it in correctly keeps the function's result as meaningful as that of `Column::store_row`.

For the translation itself I use a small function, `refused`, which takes a `ColumnError` by value and returns `std::unexpected<TableError>`. After the wide procedure moves out, it has two users: `store_cells` and `find_rows`. I considered `transform_error` on `std::expected`, but it ties the code to a standard library that already ships the monadic members, and `find_rows` would gain little from it. The file already writes its error exits as an `if` with a return, so the helper fits in.

Both new functions belong in an anonymous namespace in this source file. The class declaration lives in a header that other code includes, and neither function needs access to private members: `store_wide_row` receives the columns as a span, the row id, and the cells. Keeping them local means that no declaration elsewhere has to change.

The freshness question is simpler. `insert_fresh_row` and `insert_fresh_cells` both load `holds_unregistered_ids_` with `std::memory_order_acquire` and negate it. The class already has a public accessor, `holds_unregistered_ids()`, which performs exactly that acquire load. Calling it keeps the memory ordering the same and leaves the ordering decision for reads in one definition. The writes to the flag do a different job, so I leave them alone.

In `store`, the storage for the cell pointers takes a stack array, an empty vector, a raw pointer and an `if` that resizes the vector and redirects the pointer. I can size the vector where it is declared, to `count` for a wide row and to zero otherwise, and then form one span over whichever storage is in use. A zero-sized vector allocates nothing in practice, so a narrow row still keeps its pointers on the stack. Always using a vector would be shorter still, but it would cost an allocation for every narrow row, which the existing stack array clearly exists to avoid.

The boundary needs care. Today `count <= Column::kRowColumns` selects the narrow path, and `kRowColumns` is 16. The new condition asks whether the number of columns is greater than `kRowColumns`, which is the exact complement. A table of 16 columns therefore still goes to `Column::store_row`, and a table of 17 goes through `store_wide_row`. A table without columns gives a count of 0, an empty vector and an empty span over the stack array, and it reaches `Column::store_row` with empty spans just as it does now.

Take a table of 17 Int64 columns and a row whose last value in map order is a text, while the other 16 are integers. Under the present code the count is 17, so the narrow branch is skipped, `check_row` refuses with a type mismatch, and the caller receives that column error wrapped by `from_column`. Under the new code `store_wide_row` makes the same `check_row` call, `VV_CHECK` hands the `RowRefusal` up, and `refused` wraps the same `ColumnError`. In both cases no `insert` has run, so no column holds a cell of that row.

The order of work inside the wide procedure has to stay as it is. Every column must be checked before the first value is moved out, because a later refusal would otherwise leave the row in some of the columns. The remaining case, in which another thread inserts the same row id between the check and the insertion, still ends at the first `insert` that refuses. I keep the comment about that race, since it explains why the loop handles an error at all. The wide path also still ignores `fresh_id`, because neither `check_row` nor `insert` accepts it as an argument.

`get_row` has the same kind of excess. It creates a default entry through `operator[]`, then overwrites it in one of two branches, with either the column's value or a Null. Since `Column::get` returns an optional, `value_or(Null{})` expresses the rule directly, and `try_emplace` stores the result. For a row that holds `int64_t{7}` in column 1 and is absent from column 2, both forms give 7 under id 1 and Null under id 2. The ids come from walking the column map, so each occurs once and `try_emplace` always inserts. The value is moved from the temporary optional, so a text is not copied an additional time.

Callers should notice nothing. `insert_fresh_cells` is called by the prepared insert path and `insert_fresh_row` by the row storage path, and both test the returned `std::expected` exactly as before. The error kinds, the moved-out values and the treatment of null pointers as Null are the same, and I do not change any public signature.

Tests should pin down the width boundary, since that is where a slip would do damage. I would insert rows into tables of 16 and 17 columns, each with one value missing, and read them back with `get_row`, expecting Null for the missing value. For both widths I would also give the last column in map order a value of the wrong type and check that the error is the column's type mismatch and that `row_count` stays 0. A duplicate id given to `insert_row_with_id` on the 17-column table should still return the duplicate row error. Some of this is probably covered by the existing table tests, which still has to be checked before I write new cases.

@@ -17,6 +17,37 @@
 #include "table/utils/row_id.h"
 
 namespace vv {
+namespace {
+
+// A column's refusal as the table's error, ready to return.
+std::unexpected<TableError> refused(ColumnError error) {
+  return std::unexpected(TableError::from_column(std::move(error)));
+}
+
+// Does for a row of more than Column::kRowColumns columns what Column::store_row does for a
+// narrower one: values[i] goes to columns[i], null means Null, and values are moved out. The
+// columns are not locked together, and each is probed for the row id.
+std::expected<void, RowRefusal> store_wide_row(std::span<Column* const> columns, uint64_t row_id,
+                                               std::span<ColumnValue* const> values) {
+  // The row is checked in every column first, with nulls shown as this Null, so a refusal
+  // leaves every column unchanged.
+  static const ColumnValue kNull = Null{};
+  std::vector<const ColumnValue*> checked;
+  checked.reserve(values.size());
+  for (const ColumnValue* value : values) checked.push_back(value ? value : &kNull);
+  VV_CHECK(Column::check_row(columns, row_id, checked));
+  // Every column accepts the row; only another thread inserting the same row
+  // id at the same time can make one refuse now.
+  for (size_t i = 0; i < columns.size(); ++i) {
+    ColumnValue* value = values[i];
+    auto stored = columns[i]->insert(row_id, value ? std::move(*value) : ColumnValue(Null{}));
+    if (!stored) return std::unexpected(RowRefusal{i, std::move(stored.error())});
+  }
+  return {};
+}
+
+}  // namespace
+
 std::expected<void, TableError> Table2::add_column(uint64_t column_id, std::shared_ptr<Column> column) {
   NewColumns one;
   one.emplace_back(column_id, std::move(column));
@@ -72,7 +103,7 @@
 std::expected<void, TableError> Table2::insert_fresh_row(uint64_t row_id, RowValues values) {
   // Only freshly drawn ids reach here; they count as fresh while no unregistered id could clash
   // with them.
-  return store(row_id, std::move(values), !holds_unregistered_ids_.load(std::memory_order_acquire));
+  return store(row_id, std::move(values), !holds_unregistered_ids());
 }
 
 std::expected<void, TableError> Table2::insert_row_with_id(uint64_t row_id, RowValues values) {
@@ -85,48 +116,27 @@
 std::expected<void, TableError> Table2::insert_fresh_cells(uint64_t row_id, std::span<ColumnValue* const> cells) {
   // cells must follow columns_in_order_, one per column, where null means Null.
   if (cells.size() != columns_in_order_.size()) internal_stop("insert_fresh_cells: one cell per column expected");
-  return store_cells(row_id, cells, !holds_unregistered_ids_.load(std::memory_order_acquire));
+  return store_cells(row_id, cells, !holds_unregistered_ids());
 }
 
 std::expected<void, TableError> Table2::store(uint64_t row_id, RowValues values, bool fresh_id) {
   const size_t count = columns_in_order_.size();
-  // Each column's value, null for Null.
+  // Each column's value, null for Null; only a wide row's pointers need the heap.
   ColumnValue* few[Column::kRowColumns];
-  std::vector<ColumnValue*> many;
-  ColumnValue** given = few;
-  if (count > Column::kRowColumns) {
-    many.resize(count);
-    given = many.data();
-  }
+  std::vector<ColumnValue*> many(count > Column::kRowColumns ? count : 0);
+  const std::span<ColumnValue*> given(many.empty() ? few : many.data(), count);
   // A column missing from values gets null, stored as Null.
   for (size_t i = 0; i < count; ++i) given[i] = values.find(ids_in_order_[i]);
-  return store_cells(row_id, std::span<ColumnValue* const>(given, count), fresh_id);
+  return store_cells(row_id, given, fresh_id);
 }
 
 std::expected<void, TableError> Table2::store_cells(uint64_t row_id, std::span<ColumnValue* const> given,
                                                     bool fresh_id) {
-  const size_t count = columns_in_order_.size();
-  // A narrow row goes to Column::store_row in one call over all columns.
-  if (count <= Column::kRowColumns) {
-    if (auto stored = Column::store_row(columns_in_order_, row_id, given, fresh_id); !stored)
-      return std::unexpected(TableError::from_column(std::move(stored.error().error)));
-    return {};
-  }
-  // A wide row is checked in every column first, with nulls shown as this Null, so a refusal
-  // leaves every column unchanged.
-  static const ColumnValue kNull = Null{};
-  std::vector<const ColumnValue*> checked(count);
-  for (size_t i = 0; i < count; ++i) checked[i] = given[i] ? given[i] : &kNull;
-  if (auto accepted = Column::check_row(columns_in_order_, row_id, checked); !accepted)
-    return std::unexpected(TableError::from_column(std::move(accepted.error().error)));
-  // Every column accepts the row; only another thread inserting the same row
-  // id at the same time can make one refuse now.
-  for (size_t i = 0; i < count; ++i) {
-    ColumnValue* value = given[i];
-    // The value is moved out of the caller's row.
-    if (auto stored = columns_in_order_[i]->insert(row_id, value ? std::move(*value) : ColumnValue(Null{})); !stored)
-      return std::unexpected(TableError::from_column(std::move(stored.error())));
-  }
+  // Only a narrow row can make use of a fresh id.
+  auto stored = columns_in_order_.size() > Column::kRowColumns
+                    ? store_wide_row(columns_in_order_, row_id, given)
+                    : Column::store_row(columns_in_order_, row_id, given, fresh_id);
+  if (!stored) return refused(std::move(stored.error().error));
   return {};
 }
 
@@ -135,11 +145,7 @@
   row.reserve(columns_.size());
   columns_.for_each([&](uint64_t column_id, const std::shared_ptr<Column>& column) {
     // Every column gets an entry, and a row the column lacks reads as Null.
-    ColumnValue& cell = row[column_id];
-    if (auto value = column->get(row_id))
-      cell = std::move(*value);
-    else
-      cell = Null{};
+    row.try_emplace(column_id, column->get(row_id).value_or(Null{}));
   });
   return row;
 }
@@ -147,7 +153,7 @@
 std::expected<std::vector<uint64_t>, TableError> Table2::find_rows(uint64_t column_id, const ColumnValue& value) const {
   VV_TRY(column, get_column(column_id));
   auto rows = column->find_rows(value);
-  if (!rows) return std::unexpected(TableError::from_column(std::move(rows.error())));
+  if (!rows) return refused(std::move(rows.error()));
   return std::move(*rows);
 }
 
